VKSimWriteCalibration can leave the unit half written. The controller's block is programmed before the head blocks are even built, so a tilt table that turns out not to fit is refused when new pan data is already in flash beside old imager data. Some tables are also thinned to a size that the imager write then rejects as too long. A calibration that cannot fit should be refused with no block programmed, and a tilt table should be thinned to a size that can really be stored. The record should report the counts of all blocks prepared, even if programming fails later.

SimWriteCalibration currently alternates between building and programming. When the controller's block is asked for, it packs the pan tables, builds the block and sends it with WriteFlashBlock. Only after that does it enter the loop over the heads, where each head's tilt table is packed and written before the next head is looked at. The comment above the function says so itself: an error leaves the earlier blocks in the unit.

That is acceptable for a link failure in the middle of a transfer, because nothing here can undo one. It is not acceptable for errors that depend only on data already in memory. Whether a tilt table fits is decided by the head's calibration word, its camera points and the table, and none of these needs the controller's flash to be programmed first. Yet kInsufficientFlashMemoryToStoreCalibrationData for head 2 can come after the controller's block and head 1's block are already new. The unit then holds pan and tilt data from two different calibrations.

There is a second cause of late failure, and it is a plain miscalculation. The room for tilt points is kVkiPointRoom less the calibration word less 16 bytes per camera point, so it counts single bytes. WriteImagerCalibration is stricter: it pads the data to whole pages, and it also requires the write, measured from the page that holds the word and rounded up to 32 bytes, to end within kImagerMemorySize. The thinning can therefore fill room that the write refuses.

The example in the present comment shows it. A word of 1000 with 10 camera points leaves 1938 - 1000 - 160 = 778 bytes, which is 129 points at six bytes each. With the 94 fixed bytes and the 160 camera bytes, the data is 94 + 160 + 774 = 1028 bytes long. Padded to pages that is 1040, but kImagerDataRoom - word is 1032, so WriteImagerCalibration answers kFlashFileDataLengthIsInvalid. A long tilt table on such a head can never be stored, although dropping one more point would be enough.

I want one function that answers how many data bytes a block at a given word can hold, used by both the thinning and the write. ImagerDataCapacity takes the page start below the word, counts the whole page pairs from there to the end of the memory, subtracts the bytes below the word and the header page, and rounds down to whole pages. For 1000 the start is 992, the pairs cover 1056 bytes, 24 are taken, and the remaining 1032 round down to 1024.

With that limit the same head has 1024 - 94 - 160 = 770 bytes for points, which is 128 points. The data is 1022 bytes and pads to 1024, so the block ends at 1000 + 16 + 1024 = 2040. From 992 that is 1048 bytes, which round up to 1056 and end exactly at 2048. The write accepts it, and the record reports 128 fitting points.

I have to be sure that a write that succeeds today is not thinned further. The new limit is exactly the largest size that the present size test accepts, so a table whose block passes that test today also fits the new limit with the same points. For a word of 1024, for instance, the capacity is 1008, and with 10 camera points both calculations give 754 bytes. Only tables that were refused before come out shorter.

The replaced size test in WriteImagerCalibration also refuses a word beyond kImagerDataRoom, and a word of 2032 even with empty data, because the header page alone rounds up past the memory. A capacity of 0 would be ambiguous there, since empty data would pass. So the function is signed and returns -1 when not even the header fits, and the comparison is done in int64_t, so that any vector size compares correctly with a negative limit.

The lower limit of 18 bytes for three points stays. Capacities are multiples of 16, so after the 94 fixed bytes and the camera points the room is 2, 18, 34 and so on, or negative. When the room is 2, not even two points fit, so no write that works today is lost. A few such heads now get the insufficient-memory error where they used to get the length error, which describes the situation better.

For the ordering, I move the building of each kind of block into its own helper and split SimWriteCalibration into two phases. First it builds the controller's block and both heads' blocks in memory, returning at once on any error. Then it programs them in the same order as now, with the same progress steps. Take a head 2 with a word of 1900 and 10 camera points: its room is negative both before and after. Today the 156 comes after two blocks have been programmed. Afterwards it comes before any block is programmed.

An alternative is to keep the loop and add a dry run of the packing before it. That would thin every table twice and leave two places that must agree about the room, which is exactly how the present mismatch arises. Restoring the old blocks after a failure is worse: it needs more transfers at the moment when the unit has just caused trouble. Keeping the finished blocks in vectors costs little, since an imager block is at most about 2 KB.

Building everything in one go also lets me hold link.motionLock around it. At present only PackCalibrationTables runs under the lock, and the tables are read for packing without it, in between transfers. With one locked section, all blocks describe the same state. The lock must be released before the first WriteFlashBlock, because the reader thread may need it to hand over a reply, so the section gets its own scope and no command is sent inside it.

Two behaviours need care. A head without defined geometry does not stop the others today: it sets missing, and kMissingCalibrationDataForRequiredHead is returned at the end. I keep that, because it is clearly deliberate. The record, on the other hand, does change: its tilt counts and camera points are filled while the blocks are built, so they are present even if programming the controller fails. A fit error on a head is also reported ahead of a transfer error that would have struck an earlier block.

Tests should pin down three things. With a word of 1000, 10 camera points and a tilt table of more than 129 points, the write should succeed with 128 fitting points and read back. With a second head that has no room, the call should return 156 and the flash and the first imager should be byte for byte as before. And a direct WriteImagerCalibration at 1000 should take 1024 data bytes and refuse 1025, which holds under the present test as well.

@@ -2,7 +2,8 @@
  * Moves calibration data between the engine's state, the blocks kept in the unit's flash and
  * single-servo files. Reading collects and parses everything first and changes the tables
  * afterwards under the link's motion lock. Writing works the other way: tables are thinned to the
- * room there is, packed into blocks and programmed. The flag link.calibrationDefined ties the two
+ * room there is and packed into blocks under that lock, and only when every block asked for is
+ * ready is the first one programmed. The flag link.calibrationDefined ties the two
  * together: each read clears it at the start and sets it only after everything was applied, and
  * both writes refuse to run without it. Servo entries for a head and axis sit at index head * 2 +
  * axis throughout.
@@ -32,7 +33,7 @@
 namespace {
 
 constexpr uint32_t kImagerDataRoom = 2032;  // imager memory less the block's header
-constexpr uint32_t kVkiPointRoom = 1938;    // that less the block's fixed part
+constexpr uint32_t kImagerPagePair = 2 * kImagerPageSize;  // imager pages are written in pairs
 constexpr uint8_t kImagerBlockSum = 0xAA;   // of the header and the padded data
 constexpr uint32_t kMaxServoFile = 0x10000;
 constexpr float kTenDegrees = 0.1745329f;
@@ -62,6 +63,83 @@
 // Rounds up to whole imager pages: 0 stays 0, an exact multiple is unchanged, and one byte more
 // takes a further page.
 uint32_t Padded(uint32_t length) { return (length + kImagerPageSize - 1) / kImagerPageSize * kImagerPageSize; }
+
+// The most data bytes that a block at a calibration word can hold, or -1 when not even its header
+// page fits. The write starts at the page that holds the word and goes in pairs of pages, and the
+// data is padded to whole pages. For a word of 1000 the pairs from 992 on cover 1056 bytes; the 8
+// firmware bytes and the header leave 1032 of them, which is 1024 in whole pages.
+int32_t ImagerDataCapacity(uint32_t word) {
+  if (word > kImagerDataRoom) return -1;
+  const uint32_t first = word / kImagerPageSize * kImagerPageSize;
+  const uint32_t pairs = (kImagerMemorySize - first) / kImagerPagePair * kImagerPagePair;
+  const uint32_t taken = word - first + kImagerPageSize;
+  if (pairs < taken) return -1;
+  return static_cast<int32_t>((pairs - taken) / kImagerPageSize * kImagerPageSize);
+}
+
+// Builds the controller's block from the engine's state, with both pan tables thinned to the
+// flash. Sends nothing; the caller must hold the motion lock.
+uint16_t MakeControllerBlock(SimLink& link, CalibrationWriteRecord* record, std::vector<uint8_t>* out) {
+  const engine::EngineState& state = link.engine();
+  const SimulatorRecord& sim = state.env.simulator;
+  VkcBlock vkc;
+  vkc.acousticBase = sim.unitSettings[0];
+  // Two pan types share a byte, the first head's in the low half. Types 3 and 5 give 0x53.
+  vkc.panTypes = static_cast<uint8_t>((link.typesLastRead[0] & 0x0F) | (link.typesLastRead[2] << 4));
+  vkc.panOffset[0] = state.servo.kept[0];
+  vkc.panOffset[1] = state.servo.kept[2];
+  std::memcpy(vkc.settings, sim.unitSettings + 6, sizeof vkc.settings);
+  std::vector<StoredServoPoint> pan[2];
+  // A capacity smaller than the fixed part gives no room instead of wrapping, and
+  // PackServoCalibration then reports too little memory.
+  const uint32_t room = link.flash.capacity > kVkcFixedBytes ? link.flash.capacity - kVkcFixedBytes : 0;
+  if (uint16_t e = PackServoCalibration(state, 0, 1, 0, room, &record->panAvailable, &record->panFitting, pan))
+    return e;
+  for (int head = 0; head < 2; ++head) {
+    VkcBlock::Head& h = vkc.heads[head];
+    std::memcpy(h.pivot, sim.heads[head].pivot, sizeof h.pivot);
+    h.panSlope = state.heads[head].geometry.panSlope;
+    std::memcpy(h.imagerOffsets, sim.imagerOffsets[head], sizeof h.imagerOffsets);
+    h.pan = std::move(pan[head]);
+  }
+  *out = BuildVkcBlock(vkc);
+  return 0;
+}
+
+// The counterpart of MakeControllerBlock for one head, with the tilt table thinned to what
+// WriteImagerCalibration accepts at the head's calibration word.
+uint16_t MakeImagerBlock(SimLink& link, int head, CalibrationWriteRecord* record, std::vector<uint8_t>* out) {
+  const engine::EngineState& state = link.engine();
+  const SimulatorRecord& sim = state.env.simulator;
+  const HeadGeometry& g = state.heads[head].geometry;
+  VkiBlock vki;
+  std::memcpy(vki.laserExit, sim.laserExit, sizeof vki.laserExit);
+  std::memcpy(vki.imager, sim.imager, sizeof vki.imager);
+  vki.panOffset = g.panOffset;
+  vki.tiltOffset = g.tiltOffset;
+  std::memcpy(vki.keptCentre, g.keptCentre, sizeof vki.keptCentre);
+  std::memcpy(vki.keptBasis1, g.keptBasis1, sizeof vki.keptBasis1);
+  vki.tiltSlope = g.tiltSlope;
+  std::memcpy(vki.imagerDefaults, sim.imagerDefaults[head], sizeof vki.imagerDefaults);
+  vki.tiltType = link.typesLastRead[head * 2 + 1];
+  vki.tiltServoOffset = state.servo.kept[head * 2 + 1];
+  const uint16_t cameras = std::min<uint16_t>(g.cameraCount, kMaxCameraPoints);
+  vki.camera.assign(g.camera, g.camera + cameras);
+  // Each camera point takes 16 bytes away from the tilt table: a calibration word of 1000 and 10
+  // points leave 1024 - 94 - 160 = 770. The value is signed so that a negative result is caught by
+  // the test below before the cast to unsigned.
+  const int32_t room =
+      ImagerDataCapacity(link.imagers[head].calibration) - static_cast<int32_t>(kVkiFixedBytes) - 16 * cameras;
+  if (room < 18) return kInsufficientFlashMemoryToStoreCalibrationData;
+  std::vector<StoredServoPoint> tilt[2];
+  if (uint16_t e = PackServoCalibration(state, head, head, 1, static_cast<uint32_t>(room),
+                                        &record->tiltAvailable[head], &record->tiltFitting[head], tilt))
+    return e;
+  vki.tilt = std::move(tilt[head]);
+  record->cameraPoints[head] = cameras;
+  *out = BuildVkiBlock(vki);
+  return 0;
+}
 
 }  // namespace
 
@@ -228,15 +306,10 @@
   if (!link.imagers[head].present) return kHeadDoesNotExist;
   const uint32_t word = link.imagers[head].calibration;
   // The page start at or below the word. With 16-byte pages and a word of 1000 this is 992, so
-  // eight firmware bytes share the first page. For 100 data bytes the block ends at 1000 + 16 +
-  // 112 = 1128, and the 136 bytes from 992 round up to 160 for the size check.
+  // eight firmware bytes share the first page.
   const uint32_t first = word / kImagerPageSize * kImagerPageSize;
-  // The data padded to whole pages, and the write in pairs of pages, stay within the memory.
-  if (word > kImagerDataRoom || data.size() > kImagerDataRoom ||
-      Padded(static_cast<uint32_t>(data.size())) > kImagerDataRoom - word ||
-      first + (word + kImagerPageSize + Padded(static_cast<uint32_t>(data.size())) - first + 31) / 32 * 32 >
-          kImagerMemorySize)
-    return kFlashFileDataLengthIsInvalid;
+  // A capacity of -1 refuses even empty data, hence the signed comparison.
+  if (static_cast<int64_t>(data.size()) > ImagerDataCapacity(word)) return kFlashFileDataLengthIsInvalid;
   if (uint16_t e = SelectImagerProgramming(link, static_cast<uint8_t>(head), true)) {
     EndImagerProgramming(link);
     return e;
@@ -375,9 +448,10 @@
   return 0;
 }
 
-// Writes the blocks the flags ask for, the controller's first and then one per head. Each is
-// programmed before the next is built, so an error leaves the earlier blocks in the unit. The
-// record receives the point counts before and after thinning.
+// Writes the blocks the flags ask for, the controller's first and then one per head. All are built
+// before the first is programmed, so tables that do not fit are refused with no block programmed;
+// an error while programming still leaves the earlier blocks in the unit. The record receives the
+// point counts before and after thinning while the blocks are built, whatever programming gives.
 uint16_t SimWriteCalibration(SimLink& link, CalibrationWriteRecord* record, SimProgressCallback callback,
                              int32_t user) {
   engine::EngineState& state = link.engine();
@@ -399,72 +473,40 @@
   uint8_t sum = 0;
   uint16_t stored = 0;
   if (uint16_t e = ReadFlashInfo(link, &sum, kFlashLengthToZero, &stored)) return e;
-  const FlashGeometry flash = link.flash;
-  const SimulatorRecord& sim = state.env.simulator;
+
+  std::vector<uint8_t> controller, imager[2];
+  bool withHead[2] = {false, false};
+  bool missing = false;
+  {
+    // One locked section, so that all blocks describe the same state. No command is sent in it:
+    // the reader thread may need the lock to hand over a reply.
+    std::lock_guard<std::recursive_mutex> tables(link.motionLock);
+    if (flags & kWriteControllerBlock)
+      if (uint16_t e = MakeControllerBlock(link, record, &controller)) return e;
+    for (int head = 0; head < 2; ++head) {
+      if (!(flags & (head == 0 ? kWriteHead1Block : kWriteHead2Block)) || !link.imagers[head].present) continue;
+      if (!state.heads[head].geometry.defined) {
+        // A head without geometry does not stop the other one from being written; the error is
+        // returned at the end.
+        missing = true;
+        continue;
+      }
+      if (uint16_t e = MakeImagerBlock(link, head, record, &imager[head])) return e;
+      withHead[head] = true;
+    }
+  }
 
   if (flags & kWriteControllerBlock) {
-    VkcBlock vkc;
-    vkc.acousticBase = sim.unitSettings[0];
-    // Two pan types share a byte, the first head's in the low half. Types 3 and 5 give 0x53.
-    vkc.panTypes = static_cast<uint8_t>((link.typesLastRead[0] & 0x0F) | (link.typesLastRead[2] << 4));
-    vkc.panOffset[0] = state.servo.kept[0];
-    vkc.panOffset[1] = state.servo.kept[2];
-    std::memcpy(vkc.settings, sim.unitSettings + 6, sizeof vkc.settings);
-    std::vector<StoredServoPoint> pan[2];
-    // A capacity smaller than the fixed part gives no room instead of wrapping, and
-    // PackServoCalibration then reports too little memory.
-    const uint32_t room = flash.capacity > kVkcFixedBytes ? flash.capacity - kVkcFixedBytes : 0;
-    if (uint16_t e = PackServoCalibration(state, 0, 1, 0, room, &record->panAvailable, &record->panFitting, pan))
+    link.progressStep = kStepProgramming;
+    if (uint16_t e = WriteFlashBlock(link, static_cast<uint16_t>(controller.size()), controller.data(), callback,
+                                     user, 0))
       return e;
-    for (int head = 0; head < 2; ++head) {
-      VkcBlock::Head& h = vkc.heads[head];
-      std::memcpy(h.pivot, sim.heads[head].pivot, sizeof h.pivot);
-      h.panSlope = state.heads[head].geometry.panSlope;
-      std::memcpy(h.imagerOffsets, sim.imagerOffsets[head], sizeof h.imagerOffsets);
-      h.pan = std::move(pan[head]);
-    }
-    const std::vector<uint8_t> block = BuildVkcBlock(vkc);
-    link.progressStep = kStepProgramming;
-    if (uint16_t e = WriteFlashBlock(link, static_cast<uint16_t>(block.size()), block.data(), callback, user, 0))
-      return e;
-  }
-
-  bool missing = false;
+  }
+
   for (int head = 0; head < 2; ++head) {
-    if (!(flags & (head == 0 ? kWriteHead1Block : kWriteHead2Block)) || !link.imagers[head].present) continue;
-    const HeadState& hs = state.heads[head];
-    if (!hs.geometry.defined) {
-      // A head without geometry does not stop the other one from being written; the error is
-      // returned at the end.
-      missing = true;
-      continue;
-    }
-    VkiBlock vki;
-    std::memcpy(vki.laserExit, sim.laserExit, sizeof vki.laserExit);
-    std::memcpy(vki.imager, sim.imager, sizeof vki.imager);
-    vki.panOffset = hs.geometry.panOffset;
-    vki.tiltOffset = hs.geometry.tiltOffset;
-    std::memcpy(vki.keptCentre, hs.geometry.keptCentre, sizeof vki.keptCentre);
-    std::memcpy(vki.keptBasis1, hs.geometry.keptBasis1, sizeof vki.keptBasis1);
-    vki.tiltSlope = hs.geometry.tiltSlope;
-    std::memcpy(vki.imagerDefaults, sim.imagerDefaults[head], sizeof vki.imagerDefaults);
-    vki.tiltType = link.typesLastRead[head * 2 + 1];
-    vki.tiltServoOffset = state.servo.kept[head * 2 + 1];
-    const uint16_t cameras = std::min<uint16_t>(hs.geometry.cameraCount, kMaxCameraPoints);
-    vki.camera.assign(hs.geometry.camera, hs.geometry.camera + cameras);
-    // Each camera point takes 16 bytes away from the tilt table: a calibration word of 1000 and 10
-    // points leave 1938 - 1000 - 160 = 778. The value is signed so that a negative result is
-    // caught by the test below before the cast to unsigned.
-    const int32_t room = static_cast<int32_t>(kVkiPointRoom) - link.imagers[head].calibration - 16 * cameras;
-    std::vector<StoredServoPoint> tilt[2];
-    if (room < 18) return kInsufficientFlashMemoryToStoreCalibrationData;
-    if (uint16_t e = PackServoCalibration(state, head, head, 1, static_cast<uint32_t>(room),
-                                          &record->tiltAvailable[head], &record->tiltFitting[head], tilt))
-      return e;
-    vki.tilt = std::move(tilt[head]);
-    record->cameraPoints[head] = cameras;
+    if (!withHead[head]) continue;
     link.progressStep = head == 0 ? kStepHead1 : kStepHead2;
-    if (uint16_t e = WriteImagerCalibration(link, head, BuildVkiBlock(vki), callback, user)) return e;
+    if (uint16_t e = WriteImagerCalibration(link, head, imager[head], callback, user)) return e;
   }
   return missing ? uint16_t{kMissingCalibrationDataForRequiredHead} : uint16_t{0};
 }
